The test comparing the fused song-wide pass with the separate stages gives each engine one set of delay and cut settings and keeps it for the whole run. A song can change them while it plays, and the pass must then carry on from the state the earlier frames left. Nothing checks that today. Extend the test so that the delay also freezes or starts, and the high cut opens or closes, partway through a run. The DC filter and cut states should match at the end of each run too. Keep the existing fixed-settings cases at full strength.

The test builds two engines, writes delayWet, lowCut and highCut from the case into their globals, calls setGlobals once, and then runs 40 frames. Every frame of a run therefore uses the same settings. The four cases cover the delay working or frozen and the high cut open or working, but each combination always starts on an engine whose earlier frames, if any, had that same combination.

That matters because MasterPasses declares fusedPass as a template on DELAY and HIGH_OFF, so delayFilterAndCut probably picks one of several instantiations for each frame. What links one instantiation to the next is the state held in the engine: the delay's position and phase, the DC filter's last input and output, and the two cut states. An instantiation that forgets to write back something it does not use itself would go unnoticed as long as the same one runs throughout.

The high cut shows this most clearly. In LowHighCut::step, the HIGH_OFF form returns before it touches high, so an open cut should leave its state as it was. Suppose a faulty pass cleared that state while the cut is open. In the present case 90, 10, 127 the cut is open from the first frame, so the state is probably still zero and clearing it changes nothing. In a run that goes from 90, 20, 60 to 90, 20, 127, the state has been following the signal for half the run, and the cleared value differs from the held one.

I let each case carry two groups of settings, one for each half of the run, and put the three bytes plus the setGlobals call into a small helper used at both points. The delay times and the rest of the rich globals are still written once in the setup loop. Calling setGlobals a second time on a live engine is nothing new here, because the harness constructor already calls it once with its open globals before the test applies its own. Planting coefficients through the probe would also work, but it would bypass the way a song really changes these values.

The existing four cases must not get weaker, so I keep 40 frames before the change and add 40 after it. In those cases both halves hold the same values, which means their first 40 frames get the same settings and input as today. For frame 39 the send is zero before and after, since 39 is past the first 4 frames. Frame 41 does not exist today. In the new run it gets the sine on the send, because 41 modulo 40 is 1.

Feeding the send again after the change is necessary. If it stayed limited to the first 4 frames of the run, a delay that starts at frame 40 would have only a silent send to work on, and the test would say almost nothing about it. With the send fed in the first 4 frames of each half, a starting delay gets a fresh signal, and a delay that has just frozen gets input it must ignore. Its writeIndex and phase are already compared at the end, so a frozen unit that kept advancing would show up there.

Three changing cases are enough: the high cut opens while the delay keeps running, the delay freezes while the cut keeps working, and the delay and high cut both start together while the low cut setting moves from 10 to 20. Between them, both the delay and the high cut go through a transition in each direction. The trace message has to name the settings of both halves, otherwise two cases that share a first half would be hard to tell apart in a failure.

Comparing the samples is not sufficient for the first of these cases, because an open high cut does not let its state reach mainBus. After the run I therefore compare highCutState directly, along with lowCutState and the DC filter's in and out, for both sides. Plain EXPECT_EQ suits those values, as it does for the delay's position and phase, while the samples keep their stricter bit comparison. No new include is needed, since the probe already exposes all of these members.

@@ -38,13 +38,33 @@
     }
 }
 
+struct MasterSettings {
+    uint8_t delayWet, lowCut, highCut;
+};
+
+// Changes the settings under test and keeps the engine's other song-wide settings.
+void applySettings(test::EngineHarness& h, MasterSettings s) {
+    h.globals[GlobalParam::DELAY + ModDelaySetting::WET] = s.delayWet;
+    h.globals[GlobalParam::LOW_CUT] = s.lowCut;
+    h.globals[GlobalParam::HIGH_CUT] = s.highCut;
+    h->setGlobals(h.globals.data());
+}
+
 TEST(EngineMaster, OnePassMatchesTheStagesInTurn) {
+    // Each run has two halves of this many frames, with settings of their own.
+    constexpr int CHANGE_FRAME = 40;
     struct Case {
-        uint8_t delayWet, lowCut, highCut;
+        MasterSettings first, later;
     };
-    // Delay working or frozen (64 is exactly zero wet), high cut open (127) or working.
-    for (Case c : {Case{90, 10, 127}, Case{90, 20, 60}, Case{64, 10, 127}, Case{64, 0, 90}}) {
-        SCOPED_TRACE(testing::Message() << int(c.delayWet) << " " << int(c.highCut));
+    // Delay working or frozen (64 is exactly zero wet), high cut open (127) or working. The last
+    // three cases change that halfway: the high cut opens, the delay freezes, both start.
+    for (Case c : {Case{{90, 10, 127}, {90, 10, 127}}, Case{{90, 20, 60}, {90, 20, 60}},
+                   Case{{64, 10, 127}, {64, 10, 127}}, Case{{64, 0, 90}, {64, 0, 90}},
+                   Case{{90, 20, 60}, {90, 20, 127}}, Case{{90, 20, 60}, {64, 20, 60}},
+                   Case{{64, 10, 127}, {90, 20, 60}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.first.delayWet) << " " << int(c.first.highCut) << " to "
+                     << int(c.later.delayWet) << " " << int(c.later.highCut));
         // Both engines start from the same patch and settings, so any difference in their buses
         // can only come from the fused pass versus the separate stages.
         test::EngineHarness fused({test::TestPatch{}});
@@ -53,27 +73,29 @@
             h->globals = test::richGlobals();
             using G = GlobalParam;
             using D = ModDelaySetting;
-            h->globals[G::DELAY + D::WET] = c.delayWet;
             // Echoes a few frames later, left and right apart.
             h->globals[G::DELAY + D::DELAY_LEFT] = 1;
             h->globals[G::DELAY + D::DELAY_RIGHT] = 2;
-            h->globals[G::LOW_CUT] = c.lowCut;
-            h->globals[G::HIGH_CUT] = c.highCut;
-            (*h)->setGlobals(h->globals.data());
+            applySettings(*h, c.first);
         }
         // mainBus is interleaved stereo, so each frame fills 2 * n samples. The delay send is mono
         // and fills n.
         const int n = fused.probe().rates().frameSamples;
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < 2 * CHANGE_FRAME; ++frame) {
+            if (frame == CHANGE_FRAME) {
+                applySettings(fused, c.later);
+                applySettings(staged, c.later);
+            }
             for (test::EngineHarness* h : {&fused, &staged}) {
                 for (int i = 0; i < n; ++i) {
                     const float t = static_cast<float>(frame * n + i);
                     // The left side carries a 0.1 offset for the DC filter and low cut to remove.
-                    // The send is fed only in the first 4 frames, so later frames check echoes and
-                    // the decaying tail.
+                    // The send is fed only in the first 4 frames of each half, so later frames
+                    // check echoes and the decaying tail.
                     h->probe().mainBus()[2 * i] = 0.3f * std::sin(0.05f * t) + 0.1f;
                     h->probe().mainBus()[2 * i + 1] = 0.2f * std::cos(0.031f * t);
-                    h->probe().delaySendBus()[i] = frame < 4 ? 0.5f * std::sin(0.2f * t) : 0.0f;
+                    h->probe().delaySendBus()[i] =
+                        frame % CHANGE_FRAME < 4 ? 0.5f * std::sin(0.2f * t) : 0.0f;
                 }
             }
             MasterPasses::delayFilterAndCut(fused.probe().e, n);
@@ -95,6 +117,14 @@
         // would drift apart.
         EXPECT_EQ(fused.probe().songDelay().writeIndex, staged.probe().songDelay().writeIndex);
         EXPECT_EQ(fused.probe().songDelay().phase, staged.probe().songDelay().phase);
+        // So must the filters' states. An open high cut keeps its state out of the samples, so
+        // the comparison above cannot see it.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(fused.probe().dcFilter().in(side), staged.probe().dcFilter().in(side));
+            EXPECT_EQ(fused.probe().dcFilter().out(side), staged.probe().dcFilter().out(side));
+            EXPECT_EQ(fused.probe().lowCutState()[side], staged.probe().lowCutState()[side]);
+            EXPECT_EQ(fused.probe().highCutState()[side], staged.probe().highCutState()[side]);
+        }
     }
 }
 
